Two checks in the block editor tests cannot catch a broken menu command. "Quantize 4" is checked only on steps whose values it leaves unchanged, so it passes even if the command does nothing. The insert menu test expects the panel of "LFO2" to be open afterwards but never establishes that it was closed before. Both tests should fail when the command has no effect.

In the step test, the checks after "Quantize 4" are that `state->steps[0]` is 0.5 and `state->steps[3]` is 0. Just before, the drag leaves step 3 within 1e-5 of 0, and step 0 lies outside the drawn range 2 to 4, so it presumably still holds the 0.5 the fixture starts with. If the menu command were wired to nothing, both expectations would very probably still hold. They only show that quantizing spares values already in place, not that it moves any.

The grid test has the same weakness on the rack side. After "LFO2" is picked, the name and flags in `engineGrid.at(0, 0)` do prove that the engine received the module. The rack check on layer bit 0x8, however, has no counterpart right before the command. A rack with that layer open all along would satisfy it, and the module mark of "LFO2" is not looked at there.

For quantizing I need a value that the command has to change. I draw steps 6 and 7 at 0.55 with a press, a drag and a release, the gesture this test already uses for steps 2 to 4, so I do not have to assume that a press alone writes a step. A flat line keeps the expected value simple. I first require both steps to be near 0.55 in the engine, then exactly 0.5 after the command. With input 0.55, an ineffective "Quantize 4" passes the present checks, because they never look at an altered step; under the new checks it leaves 0.55 where 0.5 is expected and fails. The existing expectations on steps 0 and 3 stay, since they still pin that settled values are kept.

The choice of 0.55 is deliberate. The present checks show that 0 and 0.5 are fixed points, so the spacing is probably a quarter or a half, and 0.55 lands on 0.5 for either spacing, whether the control rounds or truncates. A value such as 0.3 would tie the test to a rule I would still have to check in the control. I also compare `steps->getSteps()` with the same result, because the control keeps its own copy of the block, and a command that changed only one side would be a fault too.

For the rack, I assert that bit 0x8 is clear and that "LFO2" is unmarked immediately before the insert menu opens, and that both are set afterwards. Placing the first pair there, rather than when the editor opens, also covers the edits made earlier in the test. The grid control documents that layers of modules that are not active are hidden, and a removed LFO falls under that rule. With a layer word of 0xF before the pick, the present check on 0x8 passes unnoticed, while the new one stops on it. No product code has to change.

@@ -195,12 +195,16 @@
     EXPECT_STREQ(engineGrid.at(1, 1).name, "MSEG1");
     EXPECT_STREQ(engineGrid.at(0, 0).name, "");
 
-    // The removed LFO goes back into the freed place from the insert menu.
+    // The removed LFO goes back into the freed place from the insert menu; until then its panel is closed and its
+    // module is not marked.
+    EXPECT_FALSE(rack->getOpenLayers() & 0x8u);
+    EXPECT_FALSE(marked("LFO2"));
     EXPECT_FALSE(grid->dispatchMouseDown(centre(grid, 0, 0), 0));
     editor.viewMan->pickMenuItem(editor.viewMan->getMenu().findItem("LFO2"));
     EXPECT_STREQ(engineGrid.at(0, 0).name, "LFO2");
     EXPECT_EQ(engineGrid.at(0, 0).flags, GridObject::kActive | 0x100);
     EXPECT_TRUE(rack->getOpenLayers() & 0x8u);
+    EXPECT_TRUE(marked("LFO2"));
 
     // A block from the engine (a preset, the host) reaches the editor.
     AM_GridStructure changed = engineGrid;
@@ -257,9 +261,22 @@
     EXPECT_NEAR(state->steps[3], 0.0f, 1e-5);
     EXPECT_NEAR(state->steps[4], 0.5f, 1e-5);
 
+    // Two steps a little above 0.5, so that quantizing has something to move.
+    ASSERT_TRUE(steps->dispatchMouseDown(at(6, 0.55f), 0));
+    steps->dispatchMouseDrag(at(7, 0.55f), 0);
+    steps->dispatchMouseUp(at(7, 0.55f), 0);
+    for (int i = 6; i <= 7; ++i)
+        EXPECT_NEAR(state->steps[i], 0.55f, 1e-5);
+
     // "Quantize 4" and "reset" from the menu; the step count "32" goes to NumSteps as its table index.
     EXPECT_FALSE(steps->dispatchMouseDown(at(8, 0.0f), AM_Input_Secondary));
     editor.viewMan->pickMenuItem(editor.viewMan->getMenu().findItem("Quantize 4"));
+    // The steps above 0.5 move to it, in the engine and in the editor's copy; 0.5 and 0 stay.
+    for (int i = 6; i <= 7; ++i)
+    {
+        EXPECT_EQ(state->steps[i], 0.5f);
+        EXPECT_EQ(steps->getSteps()[i], 0.5f);
+    }
     EXPECT_EQ(state->steps[0], 0.5f);
     EXPECT_EQ(state->steps[3], 0.0f);
     steps->dispatchMouseDown(at(8, 0.0f), AM_Input_Secondary);
